References between objects in scene and template files are always looked up from the file's top objects. When two top objects share a name, for example two copies of "Door" that each have a "Hinge" child, a component in the second one cannot name its own hinge: "Door/Hinge" gives both the same object.

Let designers write a reference relative to the object that holds it. A path starting with "." means that object, and each leading ".." goes up one parent, as in "./Hinge" or "../Frame". Going above the top object should be reported as an error that says so. Paths with any other first step keep their meaning.

A reference is recorded by Defer and bound later by BindReferences. Defer stores three things in a Pending: the path, the bind function and the location text for errors. BindReferences then calls FindByPath with pending.path alone. The lookup therefore has no idea which object asked, so two references with the same path text always get the same target.

That is a real limit as soon as names repeat. Take two top objects "Door", each with a child "Hinge" and a component with a reference field set to "Door/Hinge". Both lookups receive the identical string, so both fields end up on one hinge, probably that of the first door, since m_tops is kept in file order. The load reports no error, and the second door simply moves the wrong hinge. Renaming the doors avoids this, but then every path that goes through them has to change too.

What is missing is a way to say "my own child". I treat a path as relative when its first step is exactly "." or "..". A designer knows this notation from file paths, and it fits in the string the field already holds, so no new key is needed in the object entry. Probably the reference parser hands any non-empty string on as a path; a test with "./Hinge" settles that.

I considered making the lookup guess instead, by trying the holder's own tree before the top objects. That would silently change the target of paths that work today whenever a nested object happens to share a name with a top object. An explicit first step keeps the two meanings apart. The one exception is a file with a top object literally named "." or "..": a path starting with that name is now read as relative. I accept that, because such a name has no sensible use.

The lookup needs the object that holds the reference, and Defer does not receive it. Changing the Defer signature would touch the ReferenceResolver interface and the field codec that calls it, which is too much for this. ReadComponents has the object at hand, so it stores the address in m_holder before it reads any entry, and Defer copies that into the Pending. The location text also names the object, but parsing an error text back into an object would be fragile and would fail on exactly the duplicate names that matter here.

Keeping a raw pointer until binding is safe as long as the object stays alive and keeps its address. Objects are owned through unique_ptr, so handing one to its parent or to m_roots moves the pointer and not the object. If building fails, the holder may be freed, but the builder then stops on its error and the pending references are never bound.

FindRelative begins at the holder's transform and consumes leading steps. A "." leaves the base where it is, and a ".." moves it to parent(). If the path ends on such a step, the base object itself is the target, so "." alone is valid and lets a field point at a component on the same object. Whatever remains goes to Transform::Find, which looks among the direct children and descends through slashes. Special steps are read at the start of the path only; later in a path, ".." is an ordinary name.

With the doors above and "./Hinge" in the second one, the present code passes "./Hinge" to FindByPath, which most likely finds no top object called "." and fails with "no object at path './Hinge'". With the change, the base is the second door, the path shrinks to "Hinge", and Find returns that door's own hinge. For a component on "Car/Wheel" with "../Axle", the base becomes the car and the rest is "Axle".

Going too high deserves its own message, because "no object at path" would send the designer looking for a misspelt name. A component on the top object "Car" with "../Axle" gets a null parent, so FindRelative sets the problem to "the path leads above the top object". BindReferences reports it in the form it already uses for a bind that refuses its target: location, quoted path, reason. A relative path whose child is missing still gets the "no object at path" text with the path as the designer wrote it.

Tests should pin down two top objects of the same name where each "./Hinge" reaches its own child, "." on its own, "../Axle" from a child, and the error for a path that climbs above the top. A further case should show that "Door/Hinge" still binds as before. A template instance is also worth a case: the holder there is the clone, so "./Hinge" in an overriding component entry should find the clone's child and not the original's.

@@ -6,6 +6,9 @@
  * "template" starts from a clone out of the engine's template library, which calls
  * SceneFile::Build itself for a template it has not loaded yet. SceneFile::Load adds the finished
  * roots to a new scene.
+ *
+ * A reference is a path from the file's top objects ("Door/Hinge"), or one from the object that
+ * holds it when the first step is "." or ".." ("./Hinge", "../Frame").
  */
 #include "platform/core/scene_file.h"
 
@@ -87,10 +90,10 @@
     size_t objectCount() const { return m_objects ? m_objects->size() : 0; }
     const std::string& error() const { return m_error; }
 
-    // Only records the reference. The path is looked up in BindReferences, when objects further
-    // down the file exist too.
+    // Only records the reference, with the object whose components are being read. The path is
+    // looked up in BindReferences, when objects further down the file exist too.
     void Defer(std::string path, std::function<std::string(GameObject&)> bind, std::string location) override {
-        m_pending.push_back({std::move(path), std::move(bind), std::move(location)});
+        m_pending.push_back({std::move(path), std::move(bind), std::move(location), m_holder});
     }
 
     GameObject* Template(std::string_view name, std::string& error) override {
@@ -102,6 +105,9 @@
         std::string path;
         std::function<std::string(GameObject&)> bind;
         std::string location;
+        // The object whose component has the reference; relative paths start from it. Its address
+        // stays the same when it is handed to its parent or to m_roots.
+        GameObject* holder;
     };
 
     // Keeps the first message, as later ones may only follow from it. Returns false so that a bool
@@ -241,6 +247,8 @@
     // known, concrete and not Transform before AddComponent is called.
     bool ReadComponents(const Json& list, GameObject& object, const std::string& location) {
         if (!list.is_array()) return Fail(location + ": \"components\" must be a list");
+        // References deferred while the entries are read belong to this object.
+        m_holder = &object;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& entry = list[i];
             const std::string entryLocation = location + ", components[" + std::to_string(i) + "]";
@@ -288,14 +296,42 @@
         return nullptr;
     }
 
+    // Whether the first step of the path is exactly "." or "..". A name that merely starts with
+    // a dot, such as ".hidden", is an ordinary name.
+    static bool IsRelative(std::string_view path) {
+        const std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows the leading "." and ".." steps from the holder and looks up the rest of the path
+    // below the object they lead to. For a holder "Car/Wheel", "." is the wheel, ".." the car and
+    // "../Axle" the car's child "Axle". Sets `problem` when the steps lead above the top object;
+    // a plain nullptr means that nothing has that path.
+    static GameObject* FindRelative(std::string_view path, GameObject& holder, std::string& problem) {
+        Transform* base = &holder.transform();
+        while (IsRelative(path)) {
+            if (path.starts_with("..")) base = base->parent();
+            if (!base) {
+                problem = "the path leads above the top object";
+                return nullptr;
+            }
+            const auto slash = path.find('/');
+            if (slash == std::string_view::npos) return &base->gameObject();
+            path.remove_prefix(slash + 1);
+        }
+        Transform* found = base->Find(path);
+        return found ? &found->gameObject() : nullptr;
+    }
+
     // Runs the deferred binds in the order they were recorded. A bind returns an empty string on
     // success and otherwise the reason, which is reported with the place of the reference. It
     // needs m_tops filled, so it must run before Finish clears it.
     bool BindReferences() {
         for (const Pending& pending : m_pending) {
-            GameObject* target = FindByPath(pending.path);
-            if (!target) return Fail(pending.location + ": no object at path '" + pending.path + "'");
-            const std::string problem = pending.bind(*target);
+            std::string problem;
+            GameObject* target = IsRelative(pending.path) ? FindRelative(pending.path, *pending.holder, problem) : FindByPath(pending.path);
+            if (!target && problem.empty()) return Fail(pending.location + ": no object at path '" + pending.path + "'");
+            if (target) problem = pending.bind(*target);
             if (!problem.empty()) return Fail(pending.location + ": '" + pending.path + "': " + problem);
         }
         return true;
@@ -311,6 +347,8 @@
     // The same objects as m_roots, unowned and in file order, for path lookups.
     std::vector<GameObject*> m_tops;
     std::vector<Pending> m_pending;
+    // The object whose components were read last; Defer notes it with each reference.
+    GameObject* m_holder = nullptr;
 };
 
 SceneBuilder::SceneBuilder(const Json& document, std::string_view fileLabel) : m_builder(std::make_unique<Builder>(document, fileLabel)) {}
